In the level report, the beam table can print a row where no beam can be described. A split span is still listed when neither of its halves has members at the level, although an unsplit span without members is left out. A beam whose end column lines cannot be found is listed too, with a line number that does not exist and a slope that ignores the roof lowering at that end. Leave such rows out, as the report already does for elements that refer outside their tables. Beams with members and known end lines must print as they do today.

RowLevelBeams rejects an unsplit span early: the condition combines a zero sezione with a memberCount of 0, and the second part applies only when split is false. The exemption makes sense at that point, because the member count of a split span is to be judged on its halves. The trouble is that the judgement is never completed. The choice takes half1 when its memberCount is above 0 and otherwise falls back to half2, without asking whether half2 has members either.

Suppose half1 is 12, half2 is 13, both records at this level have a memberCount of 0, and both have a valid section. Under the present lines the first comparison fails, so index becomes 12, rec points at that record, the section test passes, and GetBeamLineEndColumnLines is called with a count of 0. The record header describes a memberCount of 0 as a span that is not the first of a member, so no beam starts there. With the new test the function returns false before the lookup. If half1 has a memberCount of 2 instead, index is 11, the test passes and the row goes on as before.

The second gap is in the end lines. Both i and j start at -1, and nothing checks them after the lookup. If the lookup leaves one of them unset, which is probably what happens when it has no usable member, the row goes on with a line that does not exist. RoofLowering accepts that value and answers 0, so the slope silently loses the contribution of that end. A reader of the report has no way to tell such a figure from a real one. A line number at or above Dimensions.nc has the same effect on the lowering.

I prefer a single member test after the redirection to a special case inside the split block. By then rec is the record that will be used for either kind of span, so one rule serves both. The early condition shrinks to the section of the span itself, which a split span must still have. For an unsplit span with a count of 0 the result is the same, only decided a little later. Making the choice search both halves and return a failure would also work, but it would leave two separate member rules in the function.

I write the test as memberCount <= 0 because the choice already treats only a count above 0 as having members. This also drops a negative count, which the present equality test lets through for an unsplit span. The field is documented as either 0 or the number of spans in a member, so a negative count describes no beam, and passing it to the lookup makes no sense.

For the end lines, the condition already exists inside RoofLowering, so I give it a name, ColumnLineOk, and use it in both functions. That keeps one definition of a usable column line. RoofLowering keeps its answer of 0 for a line outside the table, so its own contract does not change; only its comment has to, since RowLevelBeams no longer hands it the initial -1. Printing a placeholder for the missing end is the alternative, but the slope would still be wrong, and the comment at the top promises that rows with bad references are left out. That comment should now mention the end lines and the memberless halves as well.

Rejecting a row is safe at these points, because the function only returns false and the cells have not been filled yet. With Dimensions.nc at 20, an i of 19 is still accepted, while 20 and -1 are refused. The table capacity stays part of the condition, so a declared count larger than the allocated table cannot let a bad index through.

A test can collect the body rows through a ReportListener. It should pin a split span with two memberless halves giving no row, the same span giving a row when only the second half has members, and an unsplit span with a count of 0 still absent. A beam with an end line outside the table should give no row, and an ordinary beam on the last valid column line should keep its cells unchanged.

@@ -4,8 +4,9 @@
 // element lengths of the generated model.
 //
 // A row whose element refers outside its table (a section, footing or slab
-// type number, a wall span, a half of a split span, a beam element) is left
-// out; a zone lists at most the 16 vertices a zone can hold.
+// type number, a wall span, a half of a split span, a beam element, an end
+// line of a beam) is left out, and so is a split span when neither half has
+// members at the level. A zone lists at most the 16 vertices a zone can hold.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -183,11 +184,17 @@
                                LevelSpanTable.RowCapacity()}));
 }
 
+// Tells whether a 0-based column line is declared and can be read from the line table. With nc 20
+// the last valid line is 19; the -1 of an end line that was not found is outside.
+bool ColumnLineOk(int line) {
+  return line >= 0 && line < Dimensions.nc && line < ColumnLineTable.Capacity();
+}
+
 // The roof lowering of a 0-based column line at `level`, mm.
 int RoofLowering(int line, int level) {
-  // A column line outside the table counts as not lowered. That covers the -1 which RowLevelBeams
-  // puts into its end lines before they are looked up.
-  if (line < 0 || line >= Dimensions.nc || line >= ColumnLineTable.Capacity()) return 0;
+  // A column line outside the table counts as not lowered. RowLevelBeams does not rely on this: it
+  // leaves a beam with such an end line out before it asks for the lowering.
+  if (!ColumnLineOk(line)) return 0;
   const ColumnLineRecord& c = ColumnLineTable[line];
   // The lowering applies at the level where the line ends; at the other levels it passes through,
   // the result is 0.
@@ -205,25 +212,32 @@
   // further down.
   const SpanRecord* rec = &LevelSpanTable.At(level, s);
   const bool split = d.half1 != 0 && d.half2 != 0;
-  // An unsplit span without members at this level has no beam to list. A split span may have a
-  // member count of 0 here, since its halves are looked at next, but it still needs a nonzero
-  // section of its own.
-  if (rec->sezione == 0 || (rec->memberCount == 0 && !split)) return false;
+  // A span without a section at this level has no beam to list. A split span needs a nonzero
+  // section of its own too, although the printed one comes from a half. The member count waits
+  // until the record is settled, since a split span may have a count of 0 here.
+  if (rec->sezione == 0) return false;
   int index = s;
   if (split) {
     // Both numbers are checked before either half is read, because the choice below may land on
     // the second one.
     if (d.half1 < 1 || d.half1 > spans || d.half2 < 1 || d.half2 > spans) return false;
-    // Takes the first half when it has members at this level, otherwise the second. The numbers
-    // are 1-based: halves 12 and 13 are read at indices 11 and 12.
+    // Takes the first half when it has members at this level, otherwise the second. The second is
+    // taken without a look at its own members; the member test after this block covers it. The
+    // numbers are 1-based: halves 12 and 13 are read at indices 11 and 12.
     index = LevelSpanTable.At(level, d.half1 - 1).memberCount > 0 ? d.half1 - 1 : d.half2 - 1;
     rec = &LevelSpanTable.At(level, index);
   }
   // Tested after the redirection, so it covers the section of the record that is printed and not
   // just that of the original span.
   if (rec->sezione < 1 || rec->sezione > Dimensions.nzt || rec->sezione > BeamSectionTable.Capacity()) return false;
+  // One rule for both kinds of span: no beam starts in a record without members. A split span gets
+  // here with such a record when neither of its halves has members at this level.
+  if (rec->memberCount <= 0) return false;
   int i = -1, j = -1;
   GetBeamLineEndColumnLines(index, rec->memberCount, i, j);
+  // An end line that was not found is still -1. It would print as line 0, and the slope would miss
+  // its roof lowering, so the row needs both ends inside the line table.
+  if (!ColumnLineOk(i) || !ColumnLineOk(j)) return false;
 
   // luce * 10 brings the definition length to the millimetres used below: 520 becomes 5200,
   // printed in metres as 5.2. The 64-bit type keeps the product from overflowing.
